The physics benchmarks report step times only as means, so a few slow steps can hide behind a good figure even though a single slow step is enough to delay a frame. In the falling-bodies benchmark the mean also covers steps in which no body touches a shelf, which makes trigger handling look cheaper than it is. Report the 95th percentile and the worst step for the grid steps and for the fall. For the fall, also report which step is the worst, and the cost and number of steps that have contacts. Existing counters keep their names and meaning.

Both benchmarks time physics steps, and both reduce what they time to one mean. In the drifting scene, `microsPerStep` reads the clock around every `world.simulate(kStep)`, but it adds the result to `total` and returns `total` divided by `done`. In the falling benchmark there is one clock reading before the loop over `kSteps` and one after it, so the time of a single step is never known at all.

That matters because the step runs inside a frame. A step that takes five times the usual time delays its frame, however cheap its neighbours are. Suppose 100 grid steps are timed, 99 of them at 50 µs and one at 1050 µs. The present code returns 6000 / 100 = 60 µs, which looks like a slightly slow but even step. With the new lines the mean is still 60, the 95th percentile is 50 and the worst is 1050, and those three figures together describe what happened.

The falling benchmark has a second problem. An iteration is 600 steps of 1/60 s, which is ten seconds of fall, and a body under ordinary gravity covers about 490 units in that time. The stack of shelves is probably far shorter than that, and the bodies probably start some way above it. So a good share of the 600 steps has bodies in empty air with no contacts to handle, and those steps pull `us_per_step` down.

An example shows the size of the effect. Take 240 steps with contacts at 160 µs each and 360 steps without contacts at 40 µs each. The present `us_per_step` is (38400 + 14400) / 600 = 88, which meets the aim of 100 or less. Under the new lines `us_per_step` is still 88, but `us_per_contact_step` is 160, `contact_steps_per_iteration` is 240, and the 95th percentile is 160. Whoever tunes contact handling needs the 160.

I put the summary in one small struct, `StepTimes`, because both benchmarks need the same three numbers and should define the percentile in the same way. It uses the nearest rank in integer arithmetic, `(size * 95 + 99) / 100 - 1`. For 600 steps that is index 569 of the sorted times, and for a single step it is index 0. No interpolation is involved, so the reported value is always one of the values passed in.

For the drifting scene, the change is to keep each measured time rather than add it to a running sum. The function now returns three figures instead of one, so I rename it `timeSteps`. The `push_back` comes after the time has been taken, so any growth of the vector falls outside the measured interval. The loop keeps its conditions: at least one step, at most `steps` steps, and no further step once 300,000 µs have passed.

The fall could collect its times the same way, with one sample for each step of each iteration. I decide against that for two reasons. The vector would have to grow inside the part whose allocations are counted, which would spoil `allocations_per_step`, or else be reserved for a number of iterations chosen by the library. Also, the worst of all those samples would often be nothing more than an interrupt.

The fall offers something better. `restart()` runs before every iteration and puts the bodies back, so step 100 of one iteration does the same work as step 100 of the next. I therefore give each step a slot in `stepMicros` and sum into it over the iterations. The vector is created before the benchmark loop and never grows, so the allocation count stays honest. Dividing each slot by the iteration count gives a profile of the fall in which random disturbances are averaged down.

The profile also makes the position of the worst step meaningful, since it corresponds to a particular moment of the fall. I report it as `worst_step`, counted from 1. It has to be found before `StepTimes::of` is called, because that function leaves the vector sorted. In the drifting scene the colliders keep moving and no step repeats, so a position would say nothing there and I leave it out.

To separate steps with contacts from the rest, I read `world.stats().contacts` after each step. Working out the range of steps from the shelf positions and gravity would be an alternative, but it would go wrong silently as soon as someone changed the layout. The count from the world is always right for the step that just ran. An unoptimised build runs only 10 steps an iteration, and those probably end before any body reaches a shelf, so `us_per_contact_step` is 0 when no step had a contact instead of a division by zero.

Timing single steps has a cost: the fall now reads the clock once per step instead of twice per iteration. I use the end of one step as the start of the next, so there is one reading per step and no gap between the intervals. The reading and the small bookkeeping are included in `us_per_step`, which therefore rises very slightly. That is probably well below a microsecond, so it should be negligible at 2,000 bodies, though it weighs relatively more at 200.

The existing counters keep their definitions. `step_grid_us`, `step_ns_per_collider` and `step_speedup` still work from the mean, because `grid` is now `gridSteps.mean`, and the all-pairs side takes `.mean` as well. I do not add a percentile for all pairs: it is a reference for the speed-up, and nobody has to keep a frame budget with it. `us_per_step` is the mean of the averaged slots, which equals the total time divided by iterations times steps, as before.

The percentile and the worst deserve different degrees of trust in the drifting scene. There the worst is one raw sample and may include a page fault, whereas the percentile is steadier once there are a few dozen steps. With fewer than 20 steps the nearest rank is the last element, so both figures coincide. That is correct, and it can happen when the steps are slow enough for the time budget to end the run early.

There is no separate test for a benchmark program, but a few relations should hold in any run and are worth checking by eye. The 95th percentile never exceeds the worst, and neither does the mean, apart from rounding. `worst_step` lies between 1 and the number of steps in an iteration, and `contact_steps_per_iteration` does not exceed that number. `allocations_per_step` should read as it did before, since the new lines inside the counted part allocate nothing. The comment at the top describes the figures, so it has to explain the new ones too.

@@ -3,10 +3,16 @@
 //   BM_TriggerDetection/N: one physics step of N colliders that keep moving (half of them triggers,
 //     spheres and turned boxes, spread at a constant density). Against the all-pairs reference on the
 //     same scene in the same run, both as whole steps ("step_*_us") and as the broad phase alone on
-//     two steps' swept bounds in turn ("broad_*_us"); all pairs is skipped at 20,000.
+//     two steps' swept bounds in turn ("broad_*_us"); all pairs is skipped at 20,000. The grid's
+//     steps also give their 95th percentile and their worst, as one slow step is enough to delay a
+//     frame, whatever the mean.
 //   BM_FallingBodiesThroughTriggers/N: N falling bodies through 200 shelf triggers, 600 steps of
 //     1/60 s an iteration; "us_per_step" is the figure to watch, and "allocations_per_step" counts
-//     the heap allocations made inside the steps (the step should make none once warm). An
+//     the heap allocations made inside the steps (the step should make none once warm). Every
+//     iteration replays the same fall, so each step is averaged over the iterations before the 95th
+//     percentile and the worst are taken; "worst_step" is the number of the worst, from 1. Steps
+//     above the first shelf and below the last have no contacts: "us_per_contact_step" leaves them
+//     out, and "contact_steps_per_iteration" counts the others. An
 //     unoptimised (sanitizer) build only checks that it runs, with 10 steps an iteration: 600
 //     would take minutes at 20,000.
 #include <benchmark/benchmark.h>
@@ -55,6 +61,26 @@
 };
 
 double microsSince(Clock::time_point t0) { return Clock::now() - t0; }
+
+// What a run of timed steps comes to, in microseconds. The mean alone hides the slow steps, and
+// those are the ones that delay a frame.
+struct StepTimes {
+    double mean = 0;
+    double p95 = 0;  // nearest rank: at least 95 steps in 100 took no longer
+    double worst = 0;
+
+    // From one time for each step; leaves them sorted.
+    static StepTimes of(std::vector<double>& micros) {
+        StepTimes times;
+        if (micros.empty()) return times;
+        for (double m : micros) times.mean += m;
+        times.mean /= static_cast<double>(micros.size());
+        std::sort(micros.begin(), micros.end());
+        times.p95 = micros[(micros.size() * 95 + 99) / 100 - 1];
+        times.worst = micros.back();
+        return times;
+    }
+};
 
 struct Drifter {
     eng::Transform* transform;
@@ -97,18 +123,18 @@
         return out;
     }
     // The same moves and detection, timed, for up to `steps` steps or a time budget.
-    double microsPerStep(int64_t steps) {
-        double total = 0;
-        int64_t done = 0;
+    StepTimes timeSteps(int64_t steps) {
+        std::vector<double> micros;
         const auto start = Clock::now();
-        while (done < std::max<int64_t>(steps, 1) && (done == 0 || microsSince(start) < 300'000)) {
+        while (static_cast<int64_t>(micros.size()) < std::max<int64_t>(steps, 1) &&
+               (micros.empty() || microsSince(start) < 300'000)) {
             move(kStep);
             const auto t0 = Clock::now();
             world.simulate(kStep);
-            total += microsSince(t0);
-            ++done;
-        }
-        return total / static_cast<double>(done);
+            const double took = microsSince(t0);
+            micros.push_back(took);  // may allocate, so only once the step's time is taken
+        }
+        return StepTimes::of(micros);
     }
 
     static constexpr float kStep = 0.02f;
@@ -145,8 +171,11 @@
     const auto iterations = static_cast<int64_t>(state.iterations());
     state.counters["contacts_per_step"] = contacts / static_cast<double>(std::max<int64_t>(iterations, 1));
     state.counters["candidate_pairs_per_step"] = static_cast<double>(scene.world.stats().candidatePairs);
-    const double grid = scene.microsPerStep(iterations);
+    const StepTimes gridSteps = scene.timeSteps(iterations);
+    const double grid = gridSteps.mean;
     state.counters["step_grid_us"] = grid;
+    state.counters["step_grid_p95_us"] = gridSteps.p95;
+    state.counters["step_grid_worst_us"] = gridSteps.worst;
     state.counters["step_ns_per_collider"] = 1000 * grid / n;
 
     // Two steps' bounds in turn: the triggers move between steps, so the grid may not keep its
@@ -163,7 +192,7 @@
         state.counters["broad_all_pairs_us"] = broadAll;
         state.counters["broad_speedup"] = broadGrid > 0 ? broadAll / broadGrid : 0;  // aim: 30 or more at 2,000
         scene.world.broadPhase = eng::BroadPhaseKind::AllPairs;
-        const double allPairs = scene.microsPerStep(iterations);
+        const double allPairs = scene.timeSteps(iterations).mean;
         state.counters["step_all_pairs_us"] = allPairs;
         state.counters["step_speedup"] = grid > 0 ? allPairs / grid : 0;
     }
@@ -224,23 +253,44 @@
     restart();
     for (int s = 0; s < kSteps; ++s) world.simulate(kStep);
 
-    double micros = 0, enters = 0;
-    int64_t allocated = 0;
+    // Every iteration replays the same fall, so each of its steps has a slot that sums its time over
+    // the iterations. The slots are made here, as allocations in the timed part are counted.
+    std::vector<double> stepMicros(kSteps, 0.0);
+    double contactMicros = 0, enters = 0;
+    int64_t contactSteps = 0, allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
         restart();
         state.ResumeTiming();
         const int64_t allocatedBefore = allocations.load(std::memory_order_relaxed);
-        const auto t0 = Clock::now();
-        for (int s = 0; s < kSteps; ++s) world.simulate(kStep);
-        micros += microsSince(t0);
+        auto t0 = Clock::now();
+        for (double& slot : stepMicros) {
+            world.simulate(kStep);
+            const auto t1 = Clock::now();  // ends this step and starts the next: one reading a step
+            slot += t1 - t0;
+            if (world.stats().contacts > 0) {
+                contactMicros += t1 - t0;
+                ++contactSteps;
+            }
+            t0 = t1;
+        }
         allocated += allocations.load(std::memory_order_relaxed) - allocatedBefore;
         state.PauseTiming();
         for (EnterCounter* c : counters) enters += static_cast<double>(c->enters);
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(std::max<int64_t>(static_cast<int64_t>(state.iterations()), 1));
-    state.counters["us_per_step"] = micros / (iterations * kSteps);  // aim: 100 or less at 2,000
+    for (double& slot : stepMicros) slot /= iterations;
+    // Found before the summary, which sorts the slots.
+    const auto worstAt = std::max_element(stepMicros.begin(), stepMicros.end()) - stepMicros.begin();
+    const StepTimes step = StepTimes::of(stepMicros);
+    state.counters["us_per_step"] = step.mean;  // aim: 100 or less at 2,000
+    state.counters["us_per_step_p95"] = step.p95;
+    state.counters["us_per_step_worst"] = step.worst;
+    state.counters["worst_step"] = static_cast<double>(worstAt + 1);
+    // No step has a contact in the short falls of an unoptimised build.
+    state.counters["us_per_contact_step"] = contactSteps > 0 ? contactMicros / static_cast<double>(contactSteps) : 0;
+    state.counters["contact_steps_per_iteration"] = static_cast<double>(contactSteps) / iterations;
     state.counters["enters_per_iteration"] = enters / iterations;
     state.counters["allocations_per_step"] = static_cast<double>(allocated) / (iterations * kSteps);
 }
